When an ad-hoc query test fails, its copy of the demo database vanishes with the temporary folder, along with the statements the test had not yet read through `enviadas()`. Whoever investigates cannot open the tables as the test left them.

Let a developer set the environment variable `CONSERVAR_BASE_CONSULTAS` to a non-empty value so that a failed test leaves its folder behind. The folder should contain the database and a readable file of the uncollected statements, and the test output should say where it is. Passing tests, and runs without the variable, must clean up as they do today.

The `BaseConsultas` destructor sets `gConexion` to null and resets `mConexion`, and then the remaining members go in reverse declaration order. One of them is the temporary folder that holds the copied database. A `QTemporaryDir` deletes its contents on destruction by default, so the file is gone as soon as the fixture is. The list behind `mEnviadas` goes too, together with whatever the test had not yet collected.

That is right for a passing test and unhelpful for a failing one. The tests change this database while the window is open, and one of them drops `Muestras` through `sqlite()`. After a failure the useful questions are what the tables held and which statements went out last. Today the answer means running again under a debugger and stopping before the destructor.

I make this an option read from the environment, because it serves the person running the tests and not the test code. A constructor argument or a setter would have to be declared in the class, and somebody would have to edit a test and rebuild to use it. Two conditions must both hold: `QTest::currentTestFailed()` is true and `CONSERVAR_BASE_CONSULTAS` is not empty. Keeping every folder whenever the variable is set would be simpler, but a full run would then leave one database per fixture and hide the interesting one among them.

The order inside the destructor matters. The folder is kept only after `mConexion.reset()`, so the program's connection has normally closed the SQLite file before anyone is pointed to it. `setAutoRemove(false)` has to be called before the folder member is destroyed, and the destructor body is the last place where that is possible. The present comment says that the temporary folder is simply destroyed afterwards. It needs a qualification, because the object still goes but its contents may stay.

The uncollected statements go to `pendientes.sql` in the same folder, each followed by a line reading `GO`. A statement can span several lines, so without a separator the reader could not tell where one ends and the next begins. The list holds only what was sent since the last `enviadas()` call, because that call forgets what it returns. I accept this limit: the statements already collected were in the test's own hands, and a full history would need a second list inside the recorder. If the file cannot be opened, a warning names it and the database is kept all the same.

Take a test that fails with two statements pending, `SELECT 1` and `SELECT 2`, while the variable is `1`. Under the present lines the destructor finishes and nothing remains on disk. Under the new lines the folder survives with `base.sqlite` and a `pendientes.sql` that reads `SELECT 1`, `GO`, `SELECT 2`, `GO` on successive lines, and the output reports the folder's path and 2 pending statements. If the same test passes, or the variable is unset or empty, the helper returns at its first check and the folder is deleted as before. A value of `0` also counts as set, because only emptiness is tested; the comment beside the constant says that any non-empty value will do.

One assumption deserves a check. `QTest::currentTestFailed()` gives the answer I need while a test function or its `cleanup()` is running. The test classes hold the fixture through an `mBase` pointer, which is probably reset in `cleanup()`. If one of them let the fixture live until the test object itself is destroyed, the failure would probably no longer be reported there, and the folder would be removed as it is now. That case loses the convenience but breaks nothing.

An automatic test of this would need a test that fails on purpose, so I would check it by hand. One temporary failing comparison, run with and without the variable, should show that the folder stays only in the first run, that the kept database opens, and that `pendientes.sql` holds the statements in the order they were sent. A passing run with the variable set should leave no folder behind. The existing tests need no change, since the new code acts only after a failure.

@@ -3,7 +3,8 @@
  * a connection opened the program's way and exposed through gConexion, and a shared list that
  * every engine from the substitute factory appends its statements to. The free functions find
  * frmConsultas controls by object name and set focus with a mouse reason before acting, so focus
- * changes reach the window as they would from an operator.
+ * changes reach the window as they would from an operator. With CONSERVAR_BASE_CONSULTAS set in
+ * the environment, a failed test leaves its database and its uncollected statements on disk.
  */
 #include "BaseConsultas.h"
 
@@ -23,6 +24,10 @@
 namespace dalvo::prueba {
 
 namespace {
+
+// Environment variable for whoever investigates a failure: with any non-empty value, the folder of
+// a failed test is kept. Passing tests always remove theirs.
+constexpr const char* kVariableConservar = "CONSERVAR_BASE_CONSULTAS";
 
 // The demo server, with every statement it receives written down.
 class MotorGrabador : public ado::Motor
@@ -88,6 +93,29 @@
 INSERT INTO Textos VALUES ('1 OR 1=1', '20240101'' OR ''1''=''1', '1; DELETE Muestras');
 )sql";
 
+// Keeps the folder when the current test has failed and kVariableConservar asks for it. The
+// statements that the test had not collected go to pendientes.sql, beside the database.
+void conservarSiFallo(QTemporaryDir& carpeta, const QStringList& pendientes)
+{
+    if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty(kVariableConservar))
+        return;
+    carpeta.setAutoRemove(false);
+
+    QFile archivo(carpeta.filePath(QStringLiteral("pendientes.sql")));
+    if (archivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A statement may span several lines, so a GO line closes each one.
+        for (const QString& sql : pendientes) {
+            archivo.write(sql.toUtf8());
+            archivo.write("\nGO\n");
+        }
+    } else {
+        // The database is still worth keeping without the list.
+        qWarning("no se pudo escribir %s", qPrintable(archivo.fileName()));
+    }
+    qInfo("base conservada en %s (%d sentencias pendientes)", qPrintable(carpeta.path()),
+          int(pendientes.size()));
+}
+
 } // namespace
 
 BaseConsultas::BaseConsultas()
@@ -122,8 +150,10 @@
 {
     gConexion = nullptr;
     // mConexion goes before mSustituto and the temporary folder, which are destroyed afterwards in
-    // reverse declaration order.
+    // reverse declaration order; the folder's contents stay on disk if conservarSiFallo keeps them.
     mConexion.reset();
+    // Only now, so that the program's connection no longer holds the file that is kept.
+    conservarSiFallo(mCarpeta, *mEnviadas);
 }
 
 QStringList BaseConsultas::enviadas()
